Taking a fix out of play does more work than it needs to. For each line the fix edits, the guard searches the complete record list again, although those lines are visited in ascending order. It also copies the text of a record that no remaining fix edits, and keeps gathering edits for a record that a remaining fix deletes anyway. A fix can edit many rows, so this adds up. Please make taking a fix out avoid this repeated searching and needless copying. The records callers look up and the lines reported as changed must stay the same.

Play::take_out collects the lines the fix edits, sorts them and drops duplicates, then rebuilds the watched record on each line. Three things in that loop cost more than they should. Each line goes through place, which runs std::lower_bound over all of records_. Each rebuilt record that no fix still in play deletes gets its text from edited_record, even when the list of edits is empty. And when one of the fixes still in play deletes the record, the loop still collects the other edits, although the text then becomes an empty string.

The search is the easiest to see. The lines are ascending and records_ is sorted by line, so the place found for one line is a lower bound for the place of the next. Take records on lines 10, 20 and 30, and a fix that edits lines 10, 20 and 40. Today place searches all three records three times, and for line 40 it returns nullopt, so the loop continues. With the new loop, k starts at 0, stays 0 for line 10 and becomes 1 for line 20. For line 40 the search covers only the records from place 1 on and returns 3, which equals records_.size(), so the loop stops. Any further line would be larger still and could not match.

When a line falls between two watched records, k moves to the next record, whose line differs, and the loop continues without advancing past it. That matters because this record may be the match for the next edited line. For the same reason I do not increment k after a match: the next search starts at the matched record, steps over it, and needs no special case. Stopping early is only valid at the end of the list, never on a mere mismatch.

The second cost concerns the text. Suppose given.before is a DATA row that only fix 4 edits, and fix 4 is taken out. Today edits is empty, edited_record is called with nothing to apply, and made.text holds a second copy of the row for made.record.after to view. In the new code made.text stays empty and after is given.before itself. That view is already stored in the same EditedRecord as before, so it needs no longer a lifetime than the overlay relies on today. edited_record is declared to give the record as its edits leave it, so with no edits it should return the same characters. I still want a test to confirm that.

I cannot simply drop the overlay entry in that case and let at fall back to records_[k]. The given record's after is the text with the fixes that were in play when Play was built, including the one just taken out. The entry has to exist to hide that stale text; it just does not need a string of its own.

For deletions, the helper returns as soon as it meets an edit in play that deletes the record, with no edits and deleted set. Say fix 2 deletes the record on line 20 and fixes 5 and 6 edit it, and fix 5 is taken out. Today the loop gathers the edits of fixes 2 and 6, then stores an empty made.text and deleted as true. The new code stops at fix 2 and stores the same empty text and the same flag. In the deleted case after still views made.text rather than given.before, so a deleted record keeps reading as empty. The two cases both have an empty edit list, which is why the condition tests deleted as well.

I consider skipping changed_.push_back when the rebuilt record reads the same as before, and decide against it. The guard probably uses those lines to decide which rows to judge again after a fix has left play, and a row whose text happens to be equal may still need another look because a different fix is now the candidate. Every rebuilt line therefore stays queued, in the same order. Deferring the rebuild until somebody reads the record is also tempting, but at is const and take_out's result has to be readable straight away.

The search and the selection of edits move into two small functions in an unnamed namespace, since neither needs the state of Play beyond what is passed in. place uses the same search starting from 0, so the comparison by line exists in one place, and place still returns nullopt for a line that has no record. The comment above the constructor gains a sentence saying that such a record reads the text planned on, because a reader would otherwise expect every overlay entry to carry its own string.

A test should build a Play over several records and take out a fix that edits watched lines, a line between two records and a line past the last one. It should check at for each watched line and the result of changed. It should also cover a record left with no edits, where after must equal before, a record another fix still deletes, and a record first left with one edit and then, after a second take_out, with none. The last case confirms that the view switches from made.text to given.before.

@@ -2,23 +2,55 @@
 #include "fix/key_guard/play.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qdl::fix::detail {
+
+namespace {
+
+// The place of the first record, from place `from` on, that does not start before `line`; the
+// number of records when there is none. The binary search needs the records sorted by line.
+std::size_t first_not_before(std::span<const EditedRecord> records, std::size_t from, std::uint32_t line) {
+  const std::span<const EditedRecord> rest = records.subspan(from);
+  const auto it = std::lower_bound(rest.begin(), rest.end(), line,
+                                   [](const EditedRecord& r, std::uint32_t l) { return r.line < l; });
+  return from + std::size_t(it - rest.begin());
+}
+
+// What the fixes in play do to one record: delete it (no edits are listed then), or edit it.
+struct EditsLeft {
+  std::vector<const TextEdit*> edits;
+  bool deleted = false;
+};
+
+// `on_line` is every edit on the record's line, of fixes in or out of play.
+EditsLeft edits_left(std::span<const LineEdit> on_line, std::span<const AppliedFix> fixes,
+                     const std::vector<bool>& in_play) {
+  EditsLeft left;
+  for (const LineEdit& e : on_line) {
+    if (!in_play[e.fix]) continue;
+    if (deletes_record(fixes[e.fix], *e.edit)) return {{}, true};
+    left.edits.push_back(e.edit);
+  }
+  return left;
+}
+
+}  // namespace
 
 // Keeps a caller's flags of which fixes count, and rebuilds the records a fix touched once it is
 // dropped. The records given are never altered: rebuilt ones sit in an overlay keyed by their
 // place, which lookups consult first. Taking a fix out clears its flag, rebuilds its records and
-// queues their lines, which the next call for changed lines hands over and forgets.
+// queues their lines, which the next call for changed lines hands over and forgets. A rebuilt
+// record that no fix in play edits any more holds no copy: it reads the text planned on.
 Play::Play(std::span<const EditedRecord> records, std::span<const AppliedFix> fixes, std::vector<bool>& in_play,
            const EditedCells& cells)
     : records_(records), fixes_(fixes), in_play_(in_play), cells_(cells) {}
 
 std::optional<std::uint32_t> Play::place(std::uint32_t line) const {
-  // The binary search needs the records sorted by line.
-  const auto it = std::lower_bound(records_.begin(), records_.end(), line,
-                                   [](const EditedRecord& r, std::uint32_t l) { return r.line < l; });
-  if (it == records_.end() || it->line != line) return std::nullopt;
-  return std::uint32_t(it - records_.begin());
+  const std::size_t k = first_not_before(records_, 0, line);
+  if (k == records_.size() || records_[k].line != line) return std::nullopt;
+  return std::uint32_t(k);
 }
 
 const EditedRecord* Play::at(std::uint32_t line) const {
@@ -53,24 +85,24 @@
   for (const TextEdit& e : fixes_[fix].edits) lines.push_back(e.line);
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  // Lines and records both ascend, so each search starts where the last one ended.
+  std::size_t k = 0;
   for (std::uint32_t line : lines) {
-    const std::optional<std::uint32_t> k = place(line);
-    if (!k) continue;
-    const EditedRecord& given = records_[*k];
+    k = first_not_before(records_, k, line);
+    if (k == records_.size()) break;  // the lines left are past the last record too
+    const EditedRecord& given = records_[k];
+    if (given.line != line) continue;
     // The record as the fixes left in play edit it (they were all carried
     // out on it: none of their edits fails or overlaps another).
-    std::vector<const TextEdit*> edits;
-    bool deleted = false;
-    for (const LineEdit& e : cells_.on(line)) {
-      if (!in_play_[e.fix]) continue;
-      if (deletes_record(fixes_[e.fix], *e.edit)) deleted = true;
-      edits.push_back(e.edit);
-    }
-    Made& made = made_[*k];
+    EditsLeft left = edits_left(cells_.on(line), fixes_, in_play_);
+    const bool as_planned_on = !left.deleted && left.edits.empty();
+    Made& made = made_[std::uint32_t(k)];
+    made.text.clear();
     // Starts again from the text planned on, not from an earlier rebuild, so all remaining edits
     // are applied together.
-    made.text = deleted ? std::string() : edited_record(given.before, std::move(edits));
-    made.record = EditedRecord{given.line, given.before, made.text, deleted};
+    if (!left.edits.empty()) made.text = edited_record(given.before, std::move(left.edits));
+    made.record = EditedRecord{given.line, given.before,
+                               as_planned_on ? given.before : std::string_view(made.text), left.deleted};
     changed_.push_back(line);
   }
 }
